The text label written beside a compressed image is converted by a rule picked from the first letter of the file name alone. A file with any leading letter but F is treated as Voyager, and any F name as Viking Orbiter. The recognising run accepts these images under any name, so a renamed image can have its label converted by the other mission's rule. The label's own content should decide the mission, with the archive naming as second choice and the product being run as last resort. Which product a file is recognised as must stay the same.

Two conversions turn a compressed image's label into text: `NulLabelToText` for Viking Orbiter, whose records are shorter than 256 bytes and can be read from their NUL bytes, and `RecordLabelToText` for Voyager, which follows the record chain. `WriteLabelAsText` chooses between them with `IsVikingOrbiterName`, which looks at one character, the first letter of the file name. An upper or lower case F means Viking Orbiter, and anything else, including an empty name, means Voyager.

That holds while files arrive through the masks `c*.imq` and `f*.imq`. It fails for the recognising run, which offers a product's recogniser every file with a matching extension under any name and treats the name as no evidence. `RecogniseCompressed` follows that principle and decides from the label. The side file writer then ignores that decision and goes back to the name, so the two halves of this code can disagree about the same file.

Take a Voyager image saved as `final.imq`, whose label gives RECORD_BYTES = 836. The recogniser sees 836 and accepts it as Voyager. Under the present lines the leading `f` makes `IsVikingOrbiterName` return true, so the label goes through `NulLabelToText`, although nothing guarantees that a Voyager label keeps its records below 256 bytes. With the label asked first, 836 gives `imq::Mission::Voyager` and `RecordLabelToText` runs.

The opposite case is a Viking Orbiter image called `m045b12.imq` with RECORD_BYTES = 1204. Today the `m` is not an F, so the label takes the Voyager conversion. With the new rule 1204 is not 836, so the mission is Viking Orbiter and `NulLabelToText` runs. How far the resulting text differs between the two conversions depends on their bodies, so that still has to be checked. The choice itself is wrong either way.

The knowledge I need already sits inside `RecogniseCompressed`: RECORD_BYTES of 836 means Voyager, and without that keyword a LINE_SAMPLES of 800 does. I move the test into `MissionOfLabel`, which returns an optional mission, and let both the recogniser and the side file writer call it. A second copy in the writer would be shorter to add, but the two could drift apart, and that kind of disagreement is exactly the problem here.

The recogniser must give the same scores as before. It returns `kNotThis` without a record label, with neither an ENCODING_HISTOGRAM pointer nor a RECORD_BYTES number, or when the layout belongs to the other mission. `MissionOfLabel` returns nothing in the second of these cases, and comparing an empty optional with a mission through `!=` is true, so a single condition covers all three. The spacecraft check that separates `kNamesMission` from `kLabelForm` stays as it is.

Another way would be to trust the command's own mission and ignore both label and name. The recognising run probably passes the file to the product it chose, so that would be right there. It would be wrong in a product's own run, because each command carries both masks and converts both missions' files. A Voyager run over a folder with `f*.imq` files must still treat those as Viking Orbiter, so the command's mission can only be the last resort.

That gives the order in `MissionOfImage`: the label, then the archive's naming, then the product. The name stays in the chain because a label may hold neither of the keywords that `MissionOfLabel` requires, and archive files should then be handled as they are today. `MissionOfName` now answers for C as well as F and returns nothing for other letters, so an unknown name no longer silently means Voyager. To supply the last step, `WriteLabelAsText` takes the product's mission as a parameter, and the command binds it in a lambda with the signature `writeSideFiles` expects.

The timing of the question matters. Both conversions rewrite the label in place, so the record structure has to be read before either of them runs. I ask right after `ScanLinesAndSamples`, which takes the buffer as const, and in the condition that selects the conversion. The scan still comes first, so a bad LINES value is still reported at the same point as now. Reading the label again costs one parse of the head already in memory, with no further file access.

A few inputs do change beyond the renamed ones. A file called `c…` whose label has a RECORD_BYTES other than 836 now gets the Viking Orbiter conversion, and an `f…` file with 836 gets the Voyager one. I consider that correct, since the recogniser reads the label in the same way. If a label has the histogram pointer but neither RECORD_BYTES nor LINE_SAMPLES, it counts as Viking Orbiter, because that is the recogniser's existing answer and I do not want to alter which product a file is taken for. A file that neither its label nor its name identifies follows the product, which for the Voyager command is today's result and for the Viking Orbiter command is new.

The opening comment says that either menu item handles both missions alike. That is no longer the whole truth once the product can break a tie, so it should state how the missions are told apart. The comment about the two label forms moves to `MissionOfImage`, where the decision is now made.

A test should write the same Viking Orbiter image once as `f045b12.imq` and once as `m045b12.imq`, run the first pass on both, and expect the same label text in the two side files. A matching pair for Voyager, `c1234567.imq` and `final.imq`, covers the opposite mistake. A third case should use a label with neither the pointer nor RECORD_BYTES under an archive name and confirm that the letter still decides. The recogniser's scores for both missions are worth pinning too, because its condition is now expressed through the shared function.

@@ -1,5 +1,6 @@
 // The two first-pass menu items over compressed Voyager ("c*.imq") and Viking Orbiter
-// ("f*.imq") images. Either one handles both missions alike: each file's label becomes a
+// ("f*.imq") images. Either one handles both missions, told apart by the file's label,
+// then by its name, and only then by the item that was run: each file's label becomes a
 // text side file, and the image is decompressed into ".xxx" beside it, in-process (the
 // CLI) or by pcdcomp from the window's script. Either way the label side file ends in a
 // record of the decompression (decompression_record.h), which the second pass checks
@@ -16,6 +17,7 @@
 #include "safe_write.h"
 #include "side_file_record.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,56 @@
 // than its 1204 pixels); anything larger is not one and is refused unread.
 constexpr std::size_t kMaxCompressedSize = std::size_t{8} << 20;
 
-// Viking Orbiter labels have records shorter than 256 bytes and are read from their
-// NUL bytes; Voyager labels follow the record chain.
-bool IsVikingOrbiterName(const fs::path& input) {
+// The mission whose layout a label describes, told as the decoder tells it: by
+// RECORD_BYTES (836 for Voyager) or, without it, by LINE_SAMPLES. Nothing for a label
+// that does not show itself to be a compressed image's.
+std::optional<imq::Mission> MissionOfLabel(const PdsLabel& label) {
+    const auto recordBytes = label.integer("RECORD_BYTES");
+    if (!recordBytes && !label.pointer("ENCODING_HISTOGRAM")) return std::nullopt;
+    const bool voyager =
+        recordBytes ? *recordBytes == 836 : label.integer(label.image("LINE_SAMPLES")) == 800;
+    return voyager ? imq::Mission::Voyager : imq::Mission::VikingOrbiter;
+}
+
+// The mission whose archive names its images so; nothing for any other name.
+std::optional<imq::Mission> MissionOfName(const fs::path& input) {
     const std::string name = input.filename().string();
-    return !name.empty() && (name[0] == 'F' || name[0] == 'f');
+    if (name.empty()) return std::nullopt;
+    switch (name[0]) {
+    case 'C':
+    case 'c':
+        return imq::Mission::Voyager;
+    case 'F':
+    case 'f':
+        return imq::Mission::VikingOrbiter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whose image the file is, which decides how its label is read: Viking Orbiter labels
+// have records shorter than 256 bytes and are read from their NUL bytes; Voyager labels
+// follow the record chain. A recognised file may have any name, so the label is asked
+// first; where neither label nor name tells, it is the product's that is being run.
+imq::Mission MissionOfImage(const RawData& head, const fs::path& input, imq::Mission product) {
+    if (const auto label = RecordPdsLabel(head)) {
+        if (const auto mission = MissionOfLabel(*label)) return *mission;
+    }
+    return MissionOfName(input).value_or(product);
 }
 
 // Only the label window is read (and the pad byte of an END record at its very end). The
 // text ends in the promise of a record, which marks the file as ours: only such a side
 // file is ever rewritten with the record, never one that was there before (an archive's).
-void WriteLabelAsText(const fs::path& input, DecodeContext& context) {
+void WriteLabelAsText(const fs::path& input, DecodeContext& context, imq::Mission product) {
     RawData& raw = context.raw;
     context.io().readHead(raw, input, kLabelWindow + 1);
     int samples = 0;
     int lines = 0;
     const std::size_t length = ScanLinesAndSamples(raw, samples, lines);
     const auto n = static_cast<std::ptrdiff_t>(length);
-    if (IsVikingOrbiterName(input))
+    // Asked before either conversion, which rewrites the label's records in place.
+    if (MissionOfImage(raw, input, product) == imq::Mission::VikingOrbiter)
         NulLabelToText(raw, n);
     else
         RecordLabelToText(raw, n);
@@ -97,16 +131,12 @@
     return {static_cast<int>(summary.lines), record.incomplete.empty()};
 }
 
-// Which mission's compressed image: the decoder lays out by RECORD_BYTES (836 for Voyager)
-// or, without it, by LINE_SAMPLES; a label naming the spacecraft says more.
+// Which mission's compressed image: the label's layout tells (MissionOfLabel); a label
+// naming the spacecraft says more.
 Specificity RecogniseCompressed(const FileHead& head, imq::Mission mission) {
     const auto label = RecordPdsLabel(head.bytes);
-    if (!label || (!label->pointer("ENCODING_HISTOGRAM") && !label->integer("RECORD_BYTES")))
-        return kNotThis;
-    const auto recordBytes = label->integer("RECORD_BYTES");
-    const bool voyager =
-        recordBytes ? *recordBytes == 836 : label->integer(label->image("LINE_SAMPLES")) == 800;
-    if (voyager != (mission == imq::Mission::Voyager)) return kNotThis;
+    if (!label || MissionOfLabel(*label) != mission) return kNotThis;
+    const bool voyager = mission == imq::Mission::Voyager;
     return NamesMission(*label, voyager ? "VOYAGER" : "VIKING ORBITER") ? kNamesMission
                                                                         : kLabelForm;
 }
@@ -120,7 +150,9 @@
     c.secondPass = secondPass;
     c.masks = {"c*.imq", "f*.imq"};
     c.maxInputSize = kMaxCompressedSize;
-    c.writeSideFiles = WriteLabelAsText;
+    c.writeSideFiles = [mission](const fs::path& input, DecodeContext& context) {
+        WriteLabelAsText(input, context, mission);
+    };
     c.decompress = DecompressToRaw;
     // Decompressed already, or converted by the second pass.
     c.doneWhenExists = {".xxx", ".png", ".gif", ".jpg"};
